The cave screen tests repeat themselves in ways that make them hard to extend. Comparisons of screen text carry a hand-counted width beside the literal, so rewording a line means recounting it. Rows of 72 blanks, padded lines and the loop over pending checks are spelled out wherever they are needed. The ordinary cave's frame is checked cell by cell, while the entrance checks just two of its corners. Please state each of these expectations once and keep every existing check. The entrance's frame should be checked as fully as the ordinary cave's: four corners, both sides and title.

These tests read the screen cell by cell, and most of their length goes into saying how to read it rather than what should be there. A typical expectation calls h.Text with a row, a column and a width, then compares the result with a literal. The width is always the length of that literal, counted by hand.

That count carries no information of its own, but it can be wrong. The dead end's exit sentence is compared with a width of 35 because the literal, with its five leading blanks, has 35 characters. If someone rewords the sentence and forgets the number, h.Text returns 35 cells, the comparison fails on length, and the failure looks like a drawing fault.

The fixture already has a partial answer in TextFor, which takes the width from the text. It returns a string, though, so the caller still has to name the text twice: once as the argument and once as the expected value. That is why its two uses each declare a local string first, line in the ordinary cave and mess in the shredded fan club, while the other comparisons count by hand.

The better shape is a helper that makes the comparison itself. ExpectText takes a row, a column and the text, reads text.size() cells and compares them with the text. For the exit sentence at row 13, column 6, the present line reads 35 cells and compares them with the 35-character literal. The new call reads the same 35 cells, because size() gives 35, and compares them with the same literal. TextFor then has no remaining purpose, so ExpectText takes its place.

Blank rows are the next repetition. Several tests compare 72 cells from column 5 with std::string(72, ' '), which covers everything between the frame's sides at columns 4 and 77. ExpectBlankRow keeps both numbers in one place. It is built on ExpectText, so a failure there also names the row and column.

The tunnel lines hide a similar rule behind arithmetic. The ordinary cave compares 71 cells from column 6 with a sentence plus 25 blanks, and the position outside the maze compares 71 cells with a shorter sentence plus 42 blanks. The sentences have 46 and 29 characters with their leading blanks, so both totals are 71, and the line runs to column 76, just inside the frame. ExpectWholeLine does that subtraction: it pads the 46-character text with 25 blanks and the 29-character text with 42, so the compared strings are the same as now.

I considered padding with resize, but resize would silently cut a text longer than 71 characters and so weaken the check. With 71 - text.size() as the count for std::string, an overlong text wraps to a huge unsigned value and the constructor throws, which fails the test. None of the present lines comes near that limit, but a helper should not be able to shorten what it was asked to expect.

The frame is where the tests are uneven. The ordinary cave checks four corners, both sides on rows 10 to 14, and the title. The entrance checks only the upper left corner at row 8, the lower right corner at row 16, and the title. ExpectCaveFrame takes the top and bottom rows and makes the full set of checks, so the two tests differ only in the rows they pass: 9 and 15 for one, 8 and 16 for the other.

For the ordinary cave this gives the same cells as today, since the loop from top + 1 to below bottom visits rows 10 to 14. For the entrance it adds two corners, at row 8, column 77 and at row 16, column 4, plus the side cells on rows 9 to 15. I am comfortable with that sharpening because the two opposite corners already pinned there fix the rectangle, and the same character codes are already expected at them. The entrance probably goes through the same window drawing as the ordinary cave.

The fan club needs more care. Its test names only the two left corners, and its title is a different, much longer one at column 17. Using the cave's helper there would need a title parameter and would claim a right edge that the test does not state. I keep its two corner checks as they stand and change only its text comparisons. For the same reason, the two cells with character 205 beside the ordinary cave's title stay in that test, because the entrance makes no such claim.

The last repetition is the loop that takes the pending checks and runs them. It appears in the fan club's answer test and in the walk from the woods and back. HeadlessFrontEnd keeps checks that were attached after the last key, and the test has to run them itself. RunPendingChecks gives that step a name. Its position in each test matters, so the calls stay where the loops are: after the game has run and before the final expectations.

Some of the text comparisons sit inside lambdas passed to h.keys.Then. Those lambdas capture this, so they can call the fixture's helpers without any change to the capture. They still run at the moment the game asks for the next key, so the answer box and the room behind it are read from the same screen as now.

Moving a comparison into a helper has one cost: the test framework reports the helper's line instead of the caller's. ExpectText therefore streams the row and column into the failure message, and together with the test's name that is enough to find the expectation. The present text comparisons outside the blank-row loop give no position beyond their source line and the call printed with its arguments, so little is lost. A macro would keep the caller's line, but it would be an odd fit in a fixture that already uses member functions for this.

No game code is involved, and no expected text, row or column changes. What has to hold afterwards is that the existing checks are still made, including the trailing blank after the fan club's exit sentence, the blank cell at row 11, column 76, and the separate look at column 41 after the dead end's sentence. These are easy to mistake for noise while tidying, so I carry them over unchanged. The entrance's extra frame cells are the only new expectation, and they should pass with the screen as it is drawn today.

@@ -22,9 +22,33 @@
     h.state.GridY = y;
     return h.RunProgram("gfar2.dat");
   }
-  // The text at a row and column, exactly as long as `text`.
-  std::string TextFor(int row, int col, const std::string& text) const {
-    return h.Text(row, col, static_cast<int>(text.size()));
+  // Expects exactly `text` at a row and column.
+  void ExpectText(int row, int col, const std::string& text) const {
+    EXPECT_EQ(h.Text(row, col, static_cast<int>(text.size())), text) << row << "," << col;
+  }
+  // A text line starts at column 6: expects `text` there and blanks after
+  // it up to the frame.
+  void ExpectWholeLine(int row, const std::string& text) const {
+    ExpectText(row, 6, text + std::string(71 - text.size(), ' '));
+  }
+  // Expects a row with nothing between the sides of the frame.
+  void ExpectBlankRow(int row) const { ExpectText(row, 5, std::string(72, ' ')); }
+  // Expects the cave's frame from row `top` to row `bottom`, columns 4 to
+  // 77, with the title centred on the top.
+  void ExpectCaveFrame(int top, int bottom) {
+    ExpectWindowCell(top, 4, 213);
+    ExpectWindowCell(top, 77, 184);
+    ExpectWindowCell(bottom, 4, 212);
+    ExpectWindowCell(bottom, 77, 190);
+    for (int r = top + 1; r < bottom; ++r) {
+      ExpectWindowCell(r, 4, 179);
+      ExpectWindowCell(r, 77, 179);
+    }
+    ExpectText(top, 38, "[Cave]");
+  }
+  // Runs the checks that were attached after the last key.
+  void RunPendingChecks() {
+    for (auto& check : h.keys.TakePendingChecks()) check();
   }
   // Text lines are at most 70 characters, so column 76 stays blank.
   void ExpectTextInsideTheFrame(int top, int bottom) {
@@ -39,28 +63,18 @@
 
 TEST_F(area2Cave, OrdinaryCaveIsAGreyFramedWindowWithItsLineAndTunnels) {
   ASSERT_EQ(StandIn(6, 1), "");
-  // Frame: rows 9 to 15, columns 4 to 77, the title centred on the top.
-  ExpectWindowCell(9, 4, 213);
-  ExpectWindowCell(9, 77, 184);
-  ExpectWindowCell(15, 4, 212);
-  ExpectWindowCell(15, 77, 190);
-  for (int r = 10; r <= 14; ++r) {
-    ExpectWindowCell(r, 4, 179);
-    ExpectWindowCell(r, 77, 179);
-  }
-  EXPECT_EQ(h.Text(9, 38, 6), "[Cave]");
+  ExpectCaveFrame(9, 15);
   ExpectWindowCell(9, 37, 205);
   ExpectWindowCell(9, 44, 205);
 
   // The line in line with the paragraph starts, white on grey.
-  EXPECT_EQ(h.Text(11, 5, 6), "      ");
-  const std::string line = "You're in a long passage.  You hear water and muzak to the south.";
-  EXPECT_EQ(TextFor(11, 11, line), line);
-  EXPECT_EQ(h.Text(11, 76, 1), " ");
+  ExpectText(11, 5, "      ");
+  ExpectText(11, 11, "You're in a long passage.  You hear water and muzak to the south.");
+  ExpectText(11, 76, " ");
   ExpectWindowCell(11, 11, 'Y');
   ExpectWindowCell(11, 10, ' ');
-  EXPECT_EQ(h.Text(13, 6, 71), "     There are tunnels to the north and south." + std::string(25, ' '));
-  for (int r : {10, 12, 14}) EXPECT_EQ(h.Text(r, 5, 72), std::string(72, ' ')) << r;
+  ExpectWholeLine(13, "     There are tunnels to the north and south.");
+  for (int r : {10, 12, 14}) ExpectBlankRow(r);
 
   // The shadow lies to the lower left; the backdrop shows around it.
   EXPECT_EQ(h.At(10, 2).bg, 8);
@@ -68,27 +82,25 @@
   EXPECT_EQ(h.At(16, 75).bg, 8);
   EXPECT_EQ(h.At(16, 76).ch, 176);
   EXPECT_EQ(h.At(9, 2).ch, 176);
-  EXPECT_EQ(h.Text(24, 64, 8), "Score: 0");
+  ExpectText(24, 64, "Score: 0");
 }
 
 TEST_F(area2Cave, DeadEndHasItsOnlyExit) {
   ASSERT_EQ(StandIn(7, 4), "");
-  EXPECT_EQ(h.Text(11, 11, 62), "Whoever dug this passageway never finished it...it stops here.");
-  EXPECT_EQ(h.Text(13, 6, 35), "     The only exit is to the north.");
+  ExpectText(11, 11, "Whoever dug this passageway never finished it...it stops here.");
+  ExpectText(13, 6, "     The only exit is to the north.");
   EXPECT_EQ(h.At(13, 41).ch, ' ');
 }
 
 TEST_F(area2Cave, EntranceDrawsItsOwnScreen) {
   ASSERT_EQ(StandIn(1, 6), "");
-  ExpectWindowCell(8, 4, 213);
-  ExpectWindowCell(16, 77, 190);
-  EXPECT_EQ(h.Text(8, 38, 6), "[Cave]");
+  ExpectCaveFrame(8, 16);
   // Two paragraphs, each starting with five blanks, a blank row between.
-  EXPECT_EQ(h.Text(10, 6, 5), "     ");
+  ExpectText(10, 6, "     ");
   EXPECT_NE(h.At(10, 11).ch, ' ');
   EXPECT_NE(h.At(11, 6).ch, ' ');
-  EXPECT_EQ(h.Text(12, 5, 72), std::string(72, ' '));
-  EXPECT_EQ(h.Text(13, 6, 5), "     ");
+  ExpectBlankRow(12);
+  ExpectText(13, 6, "     ");
   EXPECT_NE(h.At(13, 11).ch, ' ');
   EXPECT_NE(h.Row(13).find("west"), std::string::npos);
   EXPECT_EQ(h.At(12, 40).bg, 7);
@@ -97,14 +109,14 @@
 
 TEST_F(area2Cave, FanClubShowsPicturesAndBannerWhileTheyAreThere) {
   ASSERT_EQ(StandIn(4, 7), "");
-  EXPECT_EQ(h.Text(7, 17, 49), "[Lance Sparkwood Fan Club-Temporary Headquarters]");
+  ExpectText(7, 17, "[Lance Sparkwood Fan Club-Temporary Headquarters]");
   ExpectWindowCell(7, 4, 213);
   ExpectWindowCell(16, 4, 212);
-  EXPECT_EQ(h.Text(10, 6, 52), "`Lance Sparkwood Fan Club - Temporary Headquarters.'");
-  EXPECT_EQ(h.Text(11, 6, 69), "Several taped-together pictures of Lance Sparkwood hang on the walls.");
-  EXPECT_EQ(h.Text(12, 6, 65), "A `We Love You Lance' banner hangs above, just within your reach.");
-  EXPECT_EQ(h.Text(13, 5, 72), std::string(72, ' '));
-  EXPECT_EQ(h.Text(14, 6, 30), "     The exit is to the west. ");
+  ExpectText(10, 6, "`Lance Sparkwood Fan Club - Temporary Headquarters.'");
+  ExpectText(11, 6, "Several taped-together pictures of Lance Sparkwood hang on the walls.");
+  ExpectText(12, 6, "A `We Love You Lance' banner hangs above, just within your reach.");
+  ExpectBlankRow(13);
+  ExpectText(14, 6, "     The exit is to the west. ");
   ExpectTextInsideTheFrame(7, 16);
 }
 
@@ -112,10 +124,9 @@
   h.state.PicturesShredded = 1;
   h.state.Banner = 1;
   ASSERT_EQ(StandIn(4, 7), "");
-  const std::string mess = "A bunch of re-shredded pictures are scattered all over the floor.";
-  EXPECT_EQ(TextFor(11, 6, mess), mess);
-  EXPECT_EQ(h.Text(12, 5, 72), std::string(72, ' '));
-  EXPECT_EQ(h.Text(14, 6, 29), "     The exit is to the west.");
+  ExpectText(11, 6, "A bunch of re-shredded pictures are scattered all over the floor.");
+  ExpectBlankRow(12);
+  ExpectText(14, 6, "     The exit is to the west.");
 }
 
 // The fan club's screen is drawn again on the command pass, before its
@@ -123,22 +134,22 @@
 TEST_F(area2Cave, FanClubAnswersOverItsOwnScreen) {
   h.keys.Line("look banner");
   h.keys.Then([this] {
-    EXPECT_EQ(h.Text(12, 32, 17), "You can reach it!");
-    EXPECT_EQ(h.Text(11, 6, 7), "Several");
+    ExpectText(12, 32, "You can reach it!");
+    ExpectText(11, 6, "Several");
     EXPECT_EQ(h.At(11, 8).bg, 7);
     EXPECT_EQ(h.At(13, 72).bg, 7);
   });
   h.keys.Type(" ");
   ASSERT_EQ(StandIn(4, 7), "");
-  for (auto& check : h.keys.TakePendingChecks()) check();
+  RunPendingChecks();
   EXPECT_EQ(h.Messages(), std::vector<std::string>{"You can reach it!"});
 }
 
 TEST_F(area2Cave, PositionOutsideTheMazeShowsAnEmptyCave) {
   ASSERT_EQ(StandIn(3, 0), "");
-  EXPECT_EQ(h.Text(9, 38, 6), "[Cave]");
-  EXPECT_EQ(h.Text(11, 5, 72), std::string(72, ' '));
-  EXPECT_EQ(h.Text(13, 6, 71), "     There are tunnels to the" + std::string(42, ' '));
+  ExpectText(9, 38, "[Cave]");
+  ExpectBlankRow(11);
+  ExpectWholeLine(13, "     There are tunnels to the");
 }
 
 TEST_F(area2Cave, FreshBlockGoesStraightBackToTheWoods) {
@@ -161,11 +172,11 @@
   h.keys.Then([this] {
     EXPECT_EQ(h.state.GridX, 1);
     EXPECT_EQ(h.state.GridY, 6);
-    EXPECT_EQ(h.Text(8, 38, 6), "[Cave]");
+    ExpectText(8, 38, "[Cave]");
   });
   h.keys.Line("w");
   const std::vector<std::string> started = h.RunGame("gfar1.dat");
-  for (auto& check : h.keys.TakePendingChecks()) check();
+  RunPendingChecks();
   EXPECT_EQ(started, (std::vector<std::string>{"gfar1.dat", "gfar2.dat", "gfar1.dat"}));
   EXPECT_EQ(h.state.CurrentRoom, "cavent");
   EXPECT_EQ(h.state.GridX, 0);
